The table of files that children have told holds 256 records, and every record after that is read and thrown away. In a run whose children place 300 outputs, the last 44 therefore count as another run's files, so a failed run can leave them behind. A file told twice also uses up two of the places.

Up to 4096 distinct files told since the last forget should be recognised, provided their records reach the channel. A repeated record should take no extra room. Checking one file should stay cheap with thousands told, and must remain safe in a signal handler.

The present code reads each record from the channel and appends it to `told`, but only while `told_count < kRecords`, and `kRecords` is 256. The loop keeps reading after that point, so the later records leave the pipe and are lost. The comment above the table admits as much: a child that tells more than the table holds leaves the rest untold.

This matters because of what an untold file means. According to the header, a file that was not told counts as another's, and a failed run removes only what its own children put in place. Record number 257 is a perfectly good report that arrived intact, yet `moxit_was_placed` answers false for it. The caller then probably leaves a stale output on disk, as if another run had written it.

The table is also small compared with the channel that feeds it. A `placed_record` is three 64-bit fields, so 24 bytes, and 256 of them come to 6144 bytes. A Linux pipe normally holds 64 KiB where pages are 4 KiB, which is room for up to 2730 such records. A single call to `take_told` can therefore find roughly ten times more than it is able to keep. The narrow point is the table, not the pipe.

The obvious answer, a container that grows, is ruled out. The header promises that `moxit_was_placed` neither allocates nor takes a lock, because a signal handler may call it. The storage has to stay static with a fixed bound, so I choose a bound that covers a full pipe of the usual size: 4096 records, or 98304 bytes. A `static_assert` that `told` is at least 65536 bytes keeps that relation from being broken by a later change to the constants.

Raising `kRecords` alone would fix the lost records, but the lookup is a linear scan. Checking 4096 outputs against 4096 records would need millions of comparisons, possibly inside a handler while the process is trying to end. I would rather index the records by a hash of their identity. The records stay in a dense array, and a second array of 8192 slots holds 16-bit values: zero for a free slot, otherwise one plus the index of the record.

Keeping the index apart from the records has a practical benefit when the table is emptied. Only the slots have to be cleared, and they take 16384 bytes, whereas a table that stored whole records in 8192 slots would have 196608 bytes to clear. The 16-bit type is wide enough, since the largest value stored is 4096. When nothing has been told, forgetting can skip the clearing altogether.

Collisions are resolved by stepping to the next slot and wrapping at the end. The search must always terminate, even for a record that is absent from a full table. That holds because `kRecords` is half of `kSlots`, so at least 4096 slots are always free. The hash covers device, inode and change time together. If it left out the change time, a file told repeatedly under different times would pile all its records onto one run of slots.

Equality stays exactly what it is now: all three fields must match. I considered letting a newer record for the same device and inode replace the older one, but that would change an answer callers get today for a status taken before the second report. So only a fully identical record is treated as a repeat. It finds its own slot occupied and is not stored again, which cannot alter any result of `moxit_was_placed`.

Forgetting needs more care than before. Today it is a single assignment of zero to `told_count`, which a handler can hardly observe half done. Clearing an array and then resetting the count is a longer sequence, and a handler that arrived in the middle could see slots and count that disagree. I therefore hold `moxit_fatal_signals_blocked` around both steps. I construct it after `take_told` returns, because that function already blocks the signals for its own work. A handler that runs between the two sees the complete old table, and that is also possible now. Inserting records already happens under the block inside `take_told`.

Take a child that tells 300 distinct files before the parent looks. Under the present lines the first 256 go into the table, and the 300th is read and dropped, so its lookup returns false. Under the new lines it becomes `told[299]`, its slot holds 300, and the lookup returns true. Now take one file told twice with an unchanged status. At present it occupies two of the 256 entries, while the new table keeps a single entry and `told_count` stays at 1.

A limit remains, and the comment has to state it. If more than 4096 distinct records are taken in before the next forget, the extra ones are read and not entered, just as those beyond 256 are now. The files concerned then count as another's, which is the cautious outcome because nothing foreign gets removed. The cost is static memory: 114688 bytes for both arrays instead of 6144. Since the arrays start as zeros, they should add next to nothing to the program file.

A test should tell a few hundred distinct files, clearly more than 256, and expect each one to be recognised, including the last. It should also check that a status differing only in `change_time` is still refused. Telling the same file many times and then a different one should leave both recognised. After `moxit_forget_placed_outputs` none of these should be recognised, and a file told afterwards should be, which shows that the slots are really cleared and usable again. The test has to stay below what the pipe holds, or look files up along the way so that the pipe is drained.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +24,57 @@
     std::uint64_t device;
     std::uint64_t inode;
     std::int64_t change_time;  // nanoseconds since the epoch
+
+    bool operator==(const placed_record &other) const
+    {
+        return device == other.device && inode == other.inode &&
+               change_time == other.change_time;
+    }
 };
 
-// This process's end of its own channel, and what has been read from it.
-// A child that tells more than the table holds leaves the rest untold.
-constexpr int kRecords = 256;
+// This process's end of its own channel, and what has been read from it: the
+// records in the order they came, each once, and a hash table of their
+// places. Both have a fixed size, since a signal handler may fill them.
+// Distinct records beyond kRecords are left untold.
+constexpr int kSlotBits = 13;
+constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+constexpr std::size_t kRecords = kSlots / 2;  // so that a search meets a free slot
 int channel_read = -1;
 placed_record told[kRecords];
-int told_count = 0;
+std::size_t told_count = 0;
+std::uint16_t told_slots[kSlots];  // 1 + the index in told, 0 for a free slot
+
+static_assert(sizeof told >= 65536, "the table holds what a full pipe of 64 KiB does");
+
+// Where the search for RECORD starts: the high bits of a multiplicative hash.
+std::size_t first_slot(const placed_record &record)
+{
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+    std::uint64_t hash = record.device * kMultiplier;
+    hash = (hash ^ record.inode) * kMultiplier;
+    hash = (hash ^ std::uint64_t(record.change_time)) * kMultiplier;
+    return std::size_t(hash >> (64 - kSlotBits));
+}
+
+// The slot of RECORD, or the free slot where it would go.
+std::size_t find_slot(const placed_record &record)
+{
+    std::size_t slot = first_slot(record);
+    while (told_slots[slot] != 0 && !(told[told_slots[slot] - 1] == record))
+        slot = (slot + 1) % kSlots;
+    return slot;
+}
+
+// Enters RECORD, unless it is there already or the table is full. Called
+// with the fatal signals blocked.
+void enter_told(const placed_record &record)
+{
+    std::size_t slot = find_slot(record);
+    if (told_slots[slot] != 0 || told_count == kRecords)
+        return;
+    told[told_count++] = record;
+    told_slots[slot] = std::uint16_t(told_count);
+}
 
 // Reads what the channel holds into the table. Neither allocates nor takes a
 // lock; the fatal signals wait, so that a handler never reads half a table.
@@ -40,8 +85,7 @@
     moxit_fatal_signals_blocked blocked;
     placed_record record;
     while (moxit_read(channel_read, &record, sizeof record) == ssize_t(sizeof record))
-        if (told_count < kRecords)
-            told[told_count++] = record;
+        enter_told(record);
 }
 
 // The channel the environment names, checked to be that pipe; else -1.
@@ -103,16 +147,17 @@
 bool moxit_was_placed(const moxit_stat_record &status)
 {
     take_told();
-    for (int i = 0; i < told_count; i++)
-        if (told[i].device == status.device && told[i].inode == status.inode &&
-            told[i].change_time == status.change_time)
-            return true;
-    return false;
+    placed_record record = {status.device, status.inode, status.change_time};
+    return told_slots[find_slot(record)] != 0;
 }
 
 void moxit_forget_placed_outputs()
 {
     take_told();
+    // A handler must not see the slots cleared in part.
+    moxit_fatal_signals_blocked blocked;
+    if (told_count > 0)
+        std::memset(told_slots, 0, sizeof told_slots);
     told_count = 0;
 }
 
